On Windows, `SleepMs` rounds short sleeps to the system clock tick. At the default tick of about 15.6 ms, a caller that asks for 1 ms can be held for most of a tick or longer. Code that polls with short sleeps therefore reacts much later than it asked to.

Sleeps from 1 to 50 ms should end close to the requested time where Windows offers a means for it. Where it does not, they should work as they do today. A sleep of 0 and sleeps longer than 50 ms should keep their present behaviour, and the system-wide timer resolution should not be changed.

`SleepMs` passes its argument straight to `::Sleep`. That call counts in system clock ticks, so a thread normally becomes ready only when a tick arrives. With the default tick of about 15.6 ms, the requested number of milliseconds is little more than a hint when it is smaller than the tick. The interface promises milliseconds, and on Windows the short values are where that promise is weakest.

This matters because short sleeps are really used. The code in `RegBlockedPlug.cc` calls `SleepMs(1)`, and `Registry.cc` sleeps for the smaller of `kLookEveryMs` and the time that remains, which can shrink to a few milliseconds near the end of a wait. Both probably sit in polling loops, where each oversleep adds directly to the time before the awaited condition is noticed.

The classic remedy is `timeBeginPeriod(1)`, but it needs another library and raises the timer rate for at least the whole process, and on older Windows for the whole system. A library should not decide that for its host. Spinning on `YieldThread` until the time is up would be accurate but would burn a processor. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives the accuracy only to the sleep that asks for it, so I use that. Older SDK headers lack the name, so I define it with its documented value when it is missing.

The timer could be kept per thread, but a `thread_local` object with a destructor raises a question of order at thread exit. Slot cleanups also run then, and one of them might sleep after the timer is gone. Creating and closing the timer inside each short sleep avoids that question. It costs a few system calls, which should be small next to a sleep of at least 1 ms. It also means that concurrent sleeps on different threads share no timer.

The upper bound is `kPreciseSleepMs`, 50 ms. Beyond that, one tick is a modest share of the requested time, and a high-resolution timer would cost power for little gain. Zero stays with `::Sleep`, because `::Sleep(0)` gives up the rest of the time slice and a timer that is due at once would not express that. The value 0xFFFFFFFF is far above the bound, so it still reaches `::Sleep` and still means waiting for ever.

The fallback needs some care. A Windows version that does not know the flag refuses it with `ERROR_INVALID_PARAMETER`, and that answer will not change while the process runs, so I remember it in an atomic flag and skip further attempts. Any other failure, such as a shortage of handles, may pass, so it sends only the current sleep to `::Sleep`. The same happens when setting the timer or waiting on it fails. Relaxed ordering is enough for the flag, since the worst result of a stale read is one more refused creation. None of these paths touches `t_lastError`, so callers see the layer's last error unchanged by a sleep.

Take `SleepMs(1)` at the default tick. Today it becomes `::Sleep(1)` and can last up to about 15.6 ms or slightly more. With the timer, the due time is -10000, which means 10000 units of 100 ns from now, and the thread wakes after roughly 1 ms plus scheduling delay. For `SleepMs(200)` nothing differs: 200 is above the bound, so the call is `::Sleep(200)` in both cases.

A test should run many 1 ms sleeps in a row and compare the total with a generous limit. One hundred of them take about 1.5 seconds when each costs a default tick, so a limit well below that separates the two behaviours. `TickCountMs` is coarse, but it is good enough over such a total. The check should apply only where the system supports these timers, and a busy machine needs slack. It still has to be checked that no caller counts short sleeps as a measure of elapsed time, because such a loop would now finish sooner.

@@ -10,6 +10,11 @@
 #endif
 #include <windows.h>
 
+// Known to Windows 10 1803 and later; older SDK headers lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace storage::platform {
 
 namespace {
@@ -17,6 +22,13 @@
 // Our own, not ::GetLastError(): the numbers are those of Platform.h, and
 // calls of the C runtime in between must not overwrite them.
 thread_local uint32_t t_lastError = kErrorSuccess;
+
+// ::Sleep counts in system clock ticks, about 15.6 ms each by default. Sleeps
+// up to this length use a high-resolution timer; for longer ones a tick more
+// or less matters little.
+constexpr uint32_t kPreciseSleepMs = 50;
+// Set once this Windows has refused the high-resolution flag.
+std::atomic<bool> g_noPreciseTimers{false};
 
 // An FLS callback is WINAPI (stdcall on 32-bit), the caller's cleanup is a
 // plain function: each slot with a cleanup gets one of these trampolines.
@@ -33,6 +45,29 @@
 constexpr PFLS_CALLBACK_FUNCTION TrampolineOf(int index, std::integer_sequence<int, indices...>) {
   constexpr PFLS_CALLBACK_FUNCTION trampolines[] = {&RunCleanup<indices>...};
   return trampolines[index];
+}
+
+// Sleeps on a high-resolution timer of its own. False, without having slept,
+// when the system does not provide one.
+bool SleepOnTimer(uint32_t milliseconds) {
+  if (g_noPreciseTimers.load(std::memory_order_relaxed)) return false;
+  HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) {
+    // An unknown flag stays unknown; any other failure, such as a shortage of
+    // handles, may pass.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+      g_noPreciseTimers.store(true, std::memory_order_relaxed);
+    }
+    return false;
+  }
+  // Negative: relative to now, in units of 100 ns.
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * static_cast<LONGLONG>(milliseconds);
+  const bool slept = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                     ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(timer);
+  return slept;
 }
 
 }  // namespace
@@ -88,7 +123,12 @@
 
 void YieldThread() { ::SwitchToThread(); }
 
-void SleepMs(uint32_t milliseconds) { ::Sleep(milliseconds); }
+void SleepMs(uint32_t milliseconds) {
+  // ::Sleep(0) gives up the time slice, which a timer would not do.
+  const bool precise = milliseconds > 0 && milliseconds <= kPreciseSleepMs;
+  if (precise && SleepOnTimer(milliseconds)) return;
+  ::Sleep(milliseconds);
+}
 
 uint64_t TickCountMs() { return ::GetTickCount64(); }
 
